When a folder cannot be created or a file cannot be written, `make_folders` and `write_file` report only the bare reason, such as "Permission denied". Nobody can tell which path was refused or at which step. If a plain file stands where a parent folder should be, nothing says which path is in the way.

The error should open with the failed step and the path, naming the path that blocks the way, and keep the reason as its cause. The path must stay readable on one line, even with control characters or invalid UTF-8. What succeeds and what fails must not change.

Today `system_error` turns an `errno` value into an `Error` whose whole message is the `strerror` text. `make_folders` uses it for `mkdir`, for `stat` and for the case where the path is no folder. `write_file` does the same with the toolkit's `errorString()`, whether opening, writing or committing failed. Each of these places knows the path and the step, and each of them drops both.

That matters because these functions are shared. The autostart code checks the result of `make_folders` and then returns the result of `write_file`, and the code for an owed sign-out returns the result of `write_file` as well. A message such as "Permission denied" could come from either function and from any level of the path. A caller can add what it was trying to do, but it does not know which prefix `mkdir` was working on.

There is a subtler gap inside the loop of `make_folders`. `EEXIST` from `mkdir` is taken as success, although it only says that something stands at that name. If that something is a plain file, the loop goes on and the next, deeper `mkdir` fails with `ENOTDIR`. If I merely put the current `prefix` into the message, I would name the child, while the user has to look at its parent.

Take the path `/home/u/.config/autostart`, where `/home/u/.config` is a regular file. At present, `mkdir` on `/home/u/.config` gives `EEXIST` and the loop continues. Then `mkdir` on the full path gives `ENOTDIR`, and the error text is "Not a directory". With the new lines, `check_folder` looks at `/home/u/.config` right after the `EEXIST`, and `text()` gives `cannot use the folder "/home/u/.config": Not a directory`.

A second example is a plain refusal: `/home/u` exists but is not writable, and `.config` is missing. The present text is "Permission denied". The new text is `cannot create the folder "/home/u/.config": Permission denied`, because `prefix` is the level at which `mkdir` stopped.

I put the step and the path into the message and the reason into the causes. `Error` already carries a chain of causes, and `text()` joins the sentence and its causes with ": ". `Error::wrap` would build the same chain, but the two-argument constructor does it in one step from the strings I have. Gluing everything into one message would also work, but then the reason could no longer be read separately through `causes()`.

The consequence is that `message()` alone no longer holds the reason. A caller that shows `text()`, or wraps the error and shows that, gets more than before. A caller that prints only `message()` would now show the step and the path without the reason. I still have to check how the autostart and sign-out code present these errors, and whether any test compares the old bare text. `links.cpp` is unaffected, since it discards the result of `make_folders` and only asks `write_file` for `ok()`.

The other obvious place for this is the callers, each wrapping the error with its own path. I reject that because they would have to repeat the same wording, and they still could not name the blocking parent. The functions that make the system calls hold the exact path, so the sentence belongs there.

Putting a path into a sentence raises the question of its bytes. A folder path may come from the environment, so it may hold a newline or invalid UTF-8. `display_path` refuses control characters, because a newline would start a new line of the entry. An error about a path cannot refuse to describe it, so `shown` passes the bytes through `utf8::lossy` and then replaces each control character with `?`. A folder called `a`, newline, `b` is therefore shown as `"a?b"`. The test for a control character moves into `is_control`, which `display_path` uses too; its condition and its refusal message stay as they are. The quotes around the path keep its end clear before the ": " that follows, and they make an empty path visible as `""`.

The set of successes has to stay the same, so I go through the cases of the extra check. An existing folder passes, and so does a symbolic link to a folder, because `stat` follows links. A plain file on the way fails, as it already does one level later, and a dangling link fails with the same "No such file or directory" reason. The final check on the whole path remains, because the loop never runs for an empty path and `stat` is what rejects it today. The cost is one more `stat` for each level that already exists, which is negligible here.

In `write_file` the order of calls matters. When the write or the flush fails, the reason is copied before `cancelWriting()`, which may alter the error that the file object holds. I keep that order by building the whole `Error` first and cancelling afterwards. The three failures get different verbs, "cannot open", "cannot write" and "cannot save", so a full disk can be told from a folder that takes no new files. The quoted path is the target that the caller passed, not the temporary file, since the temporary name would mean nothing to a reader.

Tests should pin down the blocked-parent case by placing a file where a parent folder belongs and checking that `message()` names that file's path and that `causes()` holds one reason. Another test should pass an empty path and expect a failure that shows `""`. A path with a newline under a blocked parent should give a message without a newline. For `write_file`, a target inside a missing folder should fail with a message that starts with "cannot open" and contains the target. Finally, creating nested folders twice in a row should succeed both times, also through a link to a folder.

@@ -11,12 +11,54 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desktop_entry {
 namespace {
 
-Error system_error(int code) {
-    return Error(std::strerror(code));
+// A control character, a newline above all, would break the line it is put in.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A path as it goes into the sentence of an error. It may hold any bytes, and
+// the error has to be readable all the same: what cannot be shown is replaced,
+// not refused.
+std::string shown(std::string_view path) {
+    std::string out = utf8::lossy(path);
+    for (char& c : out)
+        if (is_control(c))
+            c = '?';
+    return out;
+}
+
+// The step that failed and the path it failed on, with the reason as the
+// cause.
+Error path_error(std::string_view step, std::string_view path, std::string reason) {
+    std::string sentence(step);
+    sentence += " \"";
+    sentence += shown(path);
+    sentence += '"';
+    return Error(std::move(sentence), {std::move(reason)});
+}
+
+Error system_error(std::string_view step, std::string_view path, int code) {
+    return path_error(step, path, std::strerror(code));
+}
+
+Error file_error(std::string_view step, std::string_view path, const QSaveFile& file) {
+    return path_error(step, path, file.errorString().toStdString());
+}
+
+// Success when a folder, or a link to one, stands at the path.
+Status check_folder(const std::string& path) {
+    constexpr std::string_view step = "cannot use the folder";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return system_error(step, path, errno);
+    if (!S_ISDIR(st.st_mode))
+        return system_error(step, path, ENOTDIR);
+    return {};
 }
 
 } // namespace
@@ -34,7 +76,7 @@
 
 Result<std::string> display_path(std::string_view raw) {
     for (const char c : raw)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (is_control(c))
             return Error("the program path holds a control character");
     return utf8::lossy(raw);
 }
@@ -83,16 +125,17 @@
         if (at != path.size() && path[at] != '/')
             continue;
         const std::string prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0777) == 0 || errno == EEXIST)
+        if (::mkdir(prefix.c_str(), 0777) == 0)
             continue;
-        return system_error(errno);
+        if (errno != EEXIST)
+            return system_error("cannot create the folder", prefix, errno);
+        // Something stands there already. If it is no folder, the next mkdir
+        // would fail and name the level below, so it is checked here.
+        if (Status there = check_folder(prefix); !there.ok())
+            return there;
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return system_error(errno);
-    if (!S_ISDIR(st.st_mode))
-        return system_error(ENOTDIR);
-    return {};
+    // The loop does nothing for an empty path; this refuses it.
+    return check_folder(path);
 }
 
 Status write_file(const std::string& path, std::string_view content) {
@@ -101,18 +144,19 @@
     // never a cut one.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
-        return Error(file.errorString().toStdString());
+        return file_error("cannot open", path, file);
     // The toolkit's commit can keep a file whose buffered bytes never reached
     // the disk, so the flush is checked first and a failed one keeps nothing.
     if (file.write(content.data(), static_cast<qint64>(content.size())) !=
             static_cast<qint64>(content.size()) ||
         !file.flush()) {
-        const std::string why = file.errorString().toStdString();
+        // Built first: cancelling may change the reason the file holds.
+        Error failed = file_error("cannot write", path, file);
         file.cancelWriting();
-        return Error(why);
+        return failed;
     }
     if (!file.commit())
-        return Error(file.errorString().toStdString());
+        return file_error("cannot save", path, file);
     return {};
 }
 
